The autoplay part of the physics benchmark reports one speed per frame time, worked out from the summed game and wall seconds of the matches. A match that runs far below the 300x goal can hide behind faster ones. Alongside the existing figure, please report the slowest match for each frame time, with its seed, outcome, game and wall seconds and speed, so that it can be found and replayed.

After each match, the benchmark adds its wall time to `speed.wallSeconds` and `report.seconds` to `speed.gameSeconds`, then counts the outcome. `MatchSpeed` holds only those sums and counts, so the individual durations are lost once they are added. The report then divides one sum by the other and prints the result next to "Goal: >= 300x". That ratio is an average weighted by wall time, and it says nothing about how evenly the matches ran.

Suppose five matches, four of them playing 60 game seconds in 0.10 wall seconds and one playing 30 game seconds in 0.15. The sums are 270 and 0.55, so today the report shows 491x and looks comfortable. The fifth match ran at 200x, well under the goal, and no printed figure hints at it. With the new output the first line still says 491x, and a second line gives that match's seed, its outcome, 30.0 game seconds, 0.150 wall seconds and 200x.

I want to keep the slowest match rather than print a line for every match. The question the goal raises is whether any match falls short, and the lowest speed answers it directly without lengthening the report with each seed. A median, or a minimum without its seed, would be less useful, because the seed is what lets someone rerun the same match under a profiler. The summed figure stays as it is, so results remain comparable with earlier runs of the benchmark.

A small `MatchRun` struct holds the seed, the two durations and the outcome, and works out its own speed, so the comparison and the printout use the same formula. The wall time has to be read once into that struct, straight after `PlayMatch` returns, and then added to the sum from there; reading the clock a second time would make the two figures disagree slightly. Seed 0 marks that no match has been recorded yet, which is safe because the matches' seeds start at 1, and it also avoids dividing zero by zero on the first comparison. The comparison is strict, so on a tie the earlier seed is kept. For the outcome I use `OutcomeName`, which the autoplay session's header already declares, instead of writing the names again here.

One point matters when reading the new line: `PlayMatch` builds the level as well as playing it, while `report.seconds` counts only from the start of play. A match that ends early therefore spreads the building cost over fewer game seconds and can come out slowest for that reason alone. Printing the outcome and both durations beside the speed lets the reader tell this apart from a slow simulation. As a check on the output, the slowest speed can never exceed the summed one apart from rounding, and the two must agree when only one match is played.

@@ -408,10 +408,21 @@
     return last;
 }
 
+// One autoplay match: what it takes to play it again, and how fast it ran.
+struct MatchRun {
+    int seed = 0;  // 0: no match yet (the matches' seeds start at 1)
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+    MatchOutcome outcome = MatchOutcome::Timeout;
+
+    double TimesRealTime() const { return gameSeconds / wallSeconds; }
+};
+
 struct MatchSpeed {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     int victories = 0, defeats = 0, timeouts = 0;
+    MatchRun slowest;  // the sums above let fast matches hide a slow one
 };
 
 // Autoplay matches on the shipped level, each on a fresh runtime, at the given frame time, with no
@@ -426,8 +437,11 @@
         AutoplaySession session(w.runtime(), frameSeconds, 300.0, {});
         const auto start = Clock::now();
         const MatchReport report = session.PlayMatch(kMatchLevel);
-        speed.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        speed.gameSeconds += report.seconds;
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const MatchRun run{seed, report.seconds, wallSeconds, report.outcome};
+        speed.wallSeconds += run.wallSeconds;
+        speed.gameSeconds += run.gameSeconds;
+        if (speed.slowest.seed == 0 || run.TimesRealTime() < speed.slowest.TimesRealTime()) speed.slowest = run;
         speed.victories += report.outcome == MatchOutcome::Victory;
         speed.defeats += report.outcome == MatchOutcome::Defeat;
         speed.timeouts += report.outcome == MatchOutcome::Timeout;
@@ -480,6 +494,11 @@
                     "(%d victories, %d defeats, %d timeouts). Goal: >= 300x.\n",
                     kMatchLevel, kMatchSeeds, frame, m.gameSeconds, m.wallSeconds, m.gameSeconds / m.wallSeconds,
                     m.victories, m.defeats, m.timeouts);
+        // A match that ends early spreads the building of its level over fewer game seconds: its
+        // outcome and length are printed so that it is not taken for a slow simulation.
+        std::printf("  slowest match: seed %d (%s), %.1f game s in %.3f wall s = %.0fx real time\n", m.slowest.seed,
+                    OutcomeName(m.slowest.outcome), m.slowest.gameSeconds, m.slowest.wallSeconds,
+                    m.slowest.TimesRealTime());
     }
     return 0;
 }
